The voice room screen tests cover the shared key field mostly where something goes wrong, or where the key is already in the store. No case shows that a key typed by the member is saved and serves the next join, that a member refused for an empty field can type a key and join, or that a room without E2E joins without asking for a key. Please cover these three paths. Also have the existing key cases check what the store holds and that the joining flag is off afterwards. A regression here would make members retype keys or lock them out of calls.

The tests for the key field start from three situations: a key that is already stored, a key that is refused, and a key that cannot be saved. Each is worth having, but together they leave out the most ordinary one. A member opens an E2E room for the first time, types a key and joins. The key should then be in the store, so that the next join does not need it typed again. That is the gap I want to close first.

The stored-key case cannot stand in for this. It ends by checking that `e2eeEnabled()` is true and that `busyChanged` came twice, and its key does not come from the field. If saving quietly did nothing, without failing, that case would still pass. The case with failing writes would notice only that its notice was missing, not that the store lacked the key, because it is about the notice and about the join going on. So a successful save has no check behind it, although `kKeyNotSaved` tells the member that an unsaved key will be needed again, which implies that a saved one will not.

The new case therefore follows the whole journey. It types the key with two spaces on each side, joins, looks in the store, leaves, and then makes a second `VoiceRoomActions` over the room's controller. The second object never gets `setKeyText()`, so whatever its field holds must come from the store. I prefer this to only reading the store after the first join, because it shows that what was written is also what the screen can use.

For the typed text I take «восемь88», which is eight characters long. `VoiceController::kMinKeyLength` is 8, so this is the shortest key that should be accepted, and the case also pins the accepting side of the length rule. An `ASSERT_EQ` ties the length of the text to the constant. If the minimum ever changes, the case then says directly that its input no longer sits on the boundary, instead of failing later in a confusing way.

Take the input «  восемь88  » as the example. Under the present lines no case gives the screen a key and then expects it in the store, so nothing is asserted about this input. Under the new lines `storedKey(f)` must be «восемь88» after the first join, and the second object's `keyText()`, once trimmed, must be the same eight characters, with the call connected and encrypted.

I compare trimmed text on purpose. The controller's key bytes are taken from the trimmed text, so spaces around the key do not affect the encryption. Whether the store holds the text with or without those spaces is a detail that I have not confirmed, and a test that insisted on one form would pin something that nobody has decided. A small `storedKey()` helper on the test class does the lookup and the trimming in one place, and an absent entry reads as an empty string.

The second gap is what happens after a refusal. The short-key case checks the `kEnterKey` notice, that nothing is stored, that the call is not connected and that no token was asked for, and then it stops. It never looks at `joining()`, so a step that returned early with the busy flag still set would pass. In the application the member would probably be stuck with a join button that stays disabled. I add the flag check there, and a separate case goes on from a refusal to a successful join on the same object.

That separate case starts from an empty field and an empty store, which is a different input from a key that is too short and is what a first-time visitor who presses join has. It expects exactly one notice, `kEnterKey`, with the flag off and no connection. Then it clears the spy, types «общий ключ комнаты» and joins again. Now no notice about the key may appear, the call must be connected and encrypted, and the store must hold the typed text.

The third gap is the room without E2E. The key cases all build the fixture with `e2e` set to true, so a length check applied to every room would pass them all while making plain rooms impossible to join. The new case uses a plain `VoiceFixture f;`, leaves the field alone and joins. It expects a connection, `e2eeEnabled()` false, two `busyChanged` signals, no notice about the key and no entry in the store for this room.

Checking for no notice needs some care. A join can produce notices that have nothing to do with the key: the controller has texts for a microphone that cannot be opened and for missing audio devices, and whether they appear depends on the machine. The failing-save case already allows later notices for what is probably this reason. Asserting that the spy is empty after a successful join would make the new cases depend on the sound setup.

So a `keyNoticed()` helper looks through the spy for the three texts about the key: `kEnterKey`, `kKeyNotSaved` and the controller's own `kKeyTooShort`. If the spy holds only `kMicrophoneUnavailable`, the helper returns false and the test goes on; if it also holds `kKeyNotSaved`, it returns true and the test fails. Looking only for `kEnterKey` would miss a save that failed, and the controller's text matters because it would mean that the screen had let a bad key through.

The existing cases gain checks and lose none. The stored-key case now also requires that no notice about the key was given and that the stored key is still the same after the join, so a join that overwrote or cleared the entry would be caught. The failing-save case also requires that the store is still empty and that the flag is off. The empty store follows directly from the in-memory store, whose `write()` throws before it inserts anything when `failingWrites` is set.

The one part that relies on more than a single join is leaving and joining again as the same member. `leave()` is declared as never failing, and I assert that the call is disconnected before the second object is made, so a leave that did not work stops the case at the right line. I also take the controller through `loaded(f)` again, in case leaving makes it reload. I considered keeping the first call and only reading the field of the second object, but I am not sure whether the field is filled when the holder is set or when the join runs. Awaiting `runJoin()` covers both.

@@ -1,5 +1,6 @@
-// The voice room screen's own steps: the shared key field (stored key, short key, a store
-// that fails) and who may be kicked.
+// The voice room screen's own steps: the shared key field (stored key, typed key, short or
+// missing key, a store that fails), the join of a room that needs no key, and who may be
+// kicked.
 
 #include "voice_fixture.h"
 #include "voice_peer.h"
@@ -11,6 +12,7 @@
 
 #include <QProcessEnvironment>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 class VoiceActionsTest : public ::testing::Test {
  protected:
   void SetUp() override { HV_SKIP_WITHOUT_VOICE(false); }
+  // The room's shared key as the store holds it, empty when there is none. Trimmed, since the
+  // spaces around a key are no part of it.
+  static QString storedKey(const VoiceFixture &f) {
+    return f.store.values.value(SecureKeys::voiceE2eKey(f.roomId)).trimmed();
+  }
+  // Whether any notice was about the key. A join may give others that depend on the machine
+  // (no microphone, no audio devices), so an empty spy would be too much to ask.
+  static bool keyNoticed(const QSignalSpy &notices) {
+    const QStringList aboutKey{voice_screen_texts::kEnterKey, voice_screen_texts::kKeyNotSaved,
+                               voice_texts::kKeyTooShort};
+    for (const QList<QVariant> &arguments : notices)
+      if (aboutKey.contains(arguments.at(0).toString())) return true;
+    return false;
+  }
   static VoiceController &loaded(VoiceFixture &f) {
     VoiceController &voice = *f.providers->voiceController(f.roomId);
     // Both conditions matter: a controller can hold a value while it is loading again. A timeout
@@ -42,12 +58,41 @@
   actions.setHolder(&loaded(f));
   // Attached after setHolder(), so only changes made from here on are counted.
   QSignalSpy joining(&actions, &VoiceRoomActions::busyChanged);
+  QSignalSpy notices(&actions, &VoiceRoomActions::notice);
   wait(actions.runJoin());
   EXPECT_EQ(actions.keyText(), QStringLiteral("сохранённый ключ"));
   EXPECT_TRUE(actions.holder()->connected());
   EXPECT_TRUE(actions.holder()->e2eeEnabled());
   EXPECT_EQ(joining.count(), 2) << "on while joining, off after";
   EXPECT_FALSE(actions.joining());
+  EXPECT_FALSE(keyNoticed(notices));
+  EXPECT_EQ(storedKey(f), QStringLiteral("сохранённый ключ"));
+}
+
+// A key is typed once: the screen opened again takes it from the store.
+TEST_F(VoiceActionsTest, TypedKeyIsSavedAndServesTheNextJoin) {
+  VoiceFixture f(/*e2e=*/true);
+  const QString key = QStringLiteral("восемь88");
+  ASSERT_EQ(key.size(), VoiceController::kMinKeyLength) << "the shortest key that is taken";
+  {
+    VoiceRoomActions first;
+    first.setHolder(&loaded(f));
+    QSignalSpy notices(&first, &VoiceRoomActions::notice);
+    first.setKeyText(QStringLiteral("  ") + key + QStringLiteral("  "));
+    wait(first.runJoin());
+    EXPECT_TRUE(first.holder()->connected());
+    EXPECT_FALSE(keyNoticed(notices));
+    EXPECT_EQ(storedKey(f), key);
+    wait(first.runLeave());
+    ASSERT_FALSE(first.holder()->connected());
+  }
+  // Nothing is typed here, so the text can only have come from the store.
+  VoiceRoomActions second;
+  second.setHolder(&loaded(f));
+  wait(second.runJoin());
+  EXPECT_EQ(second.keyText().trimmed(), key);
+  EXPECT_TRUE(second.holder()->connected());
+  EXPECT_TRUE(second.holder()->e2eeEnabled());
 }
 
 TEST_F(VoiceActionsTest, ShortKeyGivesTheNoticeAndStoresNothing) {
@@ -62,6 +107,28 @@
   EXPECT_FALSE(f.store.values.contains(SecureKeys::voiceE2eKey(f.roomId)));
   EXPECT_FALSE(actions.holder()->connected());
   EXPECT_FALSE(f.serviceParticipants().contains(f.owner.id)) << "no token was asked for";
+  EXPECT_FALSE(actions.joining());
+}
+
+// A refusal leaves the screen usable: the member fills the field and joins from there.
+TEST_F(VoiceActionsTest, EmptyFieldIsRefusedAndCanThenBeFilled) {
+  VoiceFixture f(/*e2e=*/true);
+  VoiceRoomActions actions;
+  actions.setHolder(&loaded(f));
+  QSignalSpy notices(&actions, &VoiceRoomActions::notice);
+  wait(actions.runJoin());
+  ASSERT_EQ(notices.count(), 1);
+  EXPECT_EQ(notices.at(0).at(0).toString(), voice_screen_texts::kEnterKey);
+  EXPECT_FALSE(actions.joining());
+  EXPECT_FALSE(actions.holder()->connected());
+
+  notices.clear();
+  actions.setKeyText(QStringLiteral("общий ключ комнаты"));
+  wait(actions.runJoin());
+  EXPECT_FALSE(keyNoticed(notices));
+  EXPECT_TRUE(actions.holder()->connected());
+  EXPECT_TRUE(actions.holder()->e2eeEnabled());
+  EXPECT_EQ(storedKey(f), QStringLiteral("общий ключ комнаты"));
 }
 
 TEST_F(VoiceActionsTest, KeyThatCannotBeSavedGivesANoticeAndTheJoinGoesOn) {
@@ -77,8 +144,24 @@
   // Later notices are allowed, but the first must be the one about saving.
   ASSERT_GE(notices.count(), 1);
   EXPECT_EQ(notices.at(0).at(0).toString(), voice_screen_texts::kKeyNotSaved);
+  EXPECT_TRUE(storedKey(f).isEmpty());
+  EXPECT_FALSE(actions.joining());
   EXPECT_TRUE(actions.holder()->connected());
   EXPECT_TRUE(actions.holder()->e2eeEnabled());
+}
+
+TEST_F(VoiceActionsTest, PlainRoomJoinsWithoutAKey) {
+  VoiceFixture f;
+  VoiceRoomActions actions;
+  actions.setHolder(&loaded(f));
+  QSignalSpy joining(&actions, &VoiceRoomActions::busyChanged);
+  QSignalSpy notices(&actions, &VoiceRoomActions::notice);
+  wait(actions.runJoin());
+  EXPECT_FALSE(keyNoticed(notices));
+  EXPECT_TRUE(actions.holder()->connected());
+  EXPECT_FALSE(actions.holder()->e2eeEnabled());
+  EXPECT_EQ(joining.count(), 2) << "on while joining, off after";
+  EXPECT_FALSE(f.store.values.contains(SecureKeys::voiceE2eKey(f.roomId)));
 }
 
 // Who is offered a kick, by the viewer's role: never oneself, never the owner.
